The tests for the older devices' data functions mostly check typical replies and ready-made files. Several promises in the headers have no check: the defaults of a reply without a model line, the key table, length limits that end inside a text, the shortest name that can be normalised, a profile for every listed model, reading back what was just written, whole-file reads and writes, mixed line ends, and values on setup pages. Please cover these without a device and without weakening any present check, so that a regression in them fails here and not on a camera.

I want the tests to hold the data functions to what their headers promise. The present cases give each function a typical input and compare the result, which is useful. Most of them, however, pass a text together with its full length, or check a write only by the text left on disk. A function could break one of its quieter promises and still pass.

The clearest example is the length argument. The textarea reader is called with `std::strlen(pszRw)`, so the length and the terminator always agree. A reader that ignored its length and stopped at the NUL would pass. If I call it on the `psz` page with `std::strlen(psz) - 1`, the closing marker loses its last character, so the correct answer is -1. A reader that looked past the limit would still find the marker and return 0. The result then shows which behaviour the reader has.

The sysinfo parser needs the same treatment, and its rule about the last model line helps. I build a reply that starts with `Model=IP3120` and `DINumber=4` and goes on with `DONumber=3` and `Model=IPZZ`. Over the whole length the last model line is bad, so the parse returns -1. Over the length of the first two lines it returns 0, with the name IP3120, four inputs and zero outputs. One buffer gives both answers, and only the length differs. I prefer this to an unterminated heap buffer, because an overread there is reliably visible only under a memory checker.

The defaults deserve their own test. The header says that a reply without a usable model line leaves the record at its defaults: PTZ flags, version and event at -1, one camera, and motion method 1. I compare two records against the same expectations, one filled by `ModelTable_InitSysInfo` and one left by a failed parse. The failed reply contains otherwise good lines such as `CameraNumber=4` and `Event=1`, so a parser that applied them before it noticed the missing model would fail.

For the key table I check structure and not a copy of its contents. The header promises 17 rows, and the record has 17 fields. The names must be distinct, one row must be the model, one the version and one the preset key. The useful part is the length of the text rows, because each must leave room for the terminator in the field it fills. Listing the whole table again in the test would only mean that every change is made twice.

In the model table, the name lookup has a boundary at eleven characters that the nearby checks leave open, since `IP3120` has six characters and `ZZ3120ABCDEF` has an unknown base. `IP3120ABCDE` has exactly eleven and must come back unchanged, while `IP3120ABCD` has ten and must give -1. I also ask for a profile under a name of 36 characters. `szName` holds 20 bytes, so the first 19 characters must remain.

The list of models is checked at present by its count and its first entry. A code in the list that finds no profile would go unnoticed. Since `ModelTable_GetProfile` copies the requested name into the record, each listed code must return 0 and give back its own name. I walk the list before `ModelTable_FreeList` runs, while the pointers are still valid. The count is also compared with `MODELTABLE_ROWS`, so the constant cannot drift away from the list.

For reading the configuration, numbered entries with more than one digit are the interesting case. With `(12)l` as the only entry, index 12 must give `l`, but index 1 must give the default and the not-found code. A comparison of just the leading digit would confuse the two. I also add a section that is absent, and a key that exists only in a later section, because a search that runs past its own section would return the wrong device setting without any error.

On the writing side, the refused values in the table all go to a plain key with index -1. The header also refuses names that hold a CR or LF, so I give it a section name with a line feed, a key with a carriage return, and a numbered entry whose text would start a second entry. Each must return `ERR_INVALID_ARG` and leave the file as it was. These rows have to stay ahead of the `a[b or c>d` row, because the mode check after the loop relies on the last case being an accepted write.

Exact text comparison does not show that the reader and the writer agree, so I write values and read them back through `ConfigFile_GetValue`. The first group starts without a file, which also covers its creation. I avoid stating the exact text there, as the layout of a brand-new file is not something the header fixes. For numbered entries I can be exact: from `(5)e`, setting 7, then 1, then 3 must leave the numbers in ascending order. A camera command that is not yet in the file must become readable without disturbing the one before it.

`ConfigFile_WriteWhole` and `ConfigFile_ReadWhole` work on bytes, so their test uses a NUL, a CR LF pair, a byte above 127, a longer text, a short one after it, and finally an empty file. Going from long to short would expose a file that was overwritten without being truncated. The reader must add a NUL after the data, and its buffer is the caller's to free. After the writes the folder must hold exactly one entry, which shows that no temporary file is left beside the target.

The line-end test has one gap that follows from its input, which uses CR LF throughout. A file edited by hand can have both kinds. I convert a mixed text to LF, convert it again to show that a second pass changes nothing, and then convert it to CR LF. I do not check a second conversion to CR LF, because the header does not spell out that case as clearly. The file that `TextFile_ToLF` creates should also be checked as empty, since a result of `S_OK` alone does not say so.

The setup pages need values at the edge of the port range. The row with 99999 is far above the limit, so a wrong limit such as 70000 would still pass. Port 65535 must be accepted and 65536 must give 0. A page where another port field comes first must still give the FTP port. `DeviceCGI_GetFormValue` belongs with these readers: the pattern selects the field, and a field without a value must report `DEVICECGI_E_MOTION_VALUE` although earlier fields have values.

All of this stays in the one test file and needs no device, network or change to the program. Wherever a header is silent, for instance on what an output holds after a failed form read, I leave it unchecked. A test that fixes an accident would later stand in the way of a correct change. The two extra standard headers are needed for freeing buffers and for spotting duplicate key names.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "oslayer/OSFile.h"
@@ -128,6 +130,88 @@
     EXPECT_EQ(t.iOutputNumber, 2);  // a long line is skipped, the next still counts
 }
 
+TEST(SysInfoParse, DefaultsWithoutAModelLine)
+{
+    // The reply's lines are good in themselves, but without a model none of them may reach the
+    // record. It must then read like one that was only initialised.
+    TSysInfoRecord aRec[2];
+    std::memset(aRec, 0, sizeof(aRec));
+    ModelTable_InitSysInfo(&aRec[0]);
+    int r = 0;
+    aRec[1] = Parse("CameraNumber=4\nEvent=1\nCapVersion=0102\nPTZEnabled=1\n", &r);
+    EXPECT_EQ(r, -1);
+    for (const TSysInfoRecord &t : aRec) {
+        SCOPED_TRACE(&t == &aRec[0] ? "initialised" : "parsed without a model");
+        EXPECT_STREQ(t.szModel, "");
+        EXPECT_EQ(t.iCameraNumber, 1);
+        EXPECT_EQ(t.iMotionMethod, 1);
+        EXPECT_EQ(t.iCapVersion, -1);
+        EXPECT_EQ(t.iEvent, -1);
+        for (int i = 0; i < SYSINFO_CAMERAS; ++i)
+            EXPECT_EQ(t.aiPtzEnabled[i], -1) << "camera " << i;
+    }
+}
+
+TEST(SysInfoParse, ReadsNoFurtherThanTheLength)
+{
+    // One buffer, two lengths. The bad model line at the end spoils the whole reply, but it must
+    // not count when the length stops before it.
+    const std::string strHead = "Model=IP3120\nDINumber=4\n";
+    const std::string strReply = strHead + "DONumber=3\nModel=IPZZ\n";
+    TSysInfoRecord t;
+    std::memset(&t, 0, sizeof(t));
+    EXPECT_EQ(ModelTable_ParseSysInfo(strReply.data(), strReply.size(), &t), -1);
+    std::memset(&t, 0, sizeof(t));
+    EXPECT_EQ(ModelTable_ParseSysInfo(strReply.data(), strHead.size(), &t), 0);
+    EXPECT_STREQ(t.szModel, "IP3120");
+    EXPECT_EQ(t.iInputNumber, 4);
+    EXPECT_EQ(t.iOutputNumber, 0);
+}
+
+TEST(SysInfoParse, KeyTable)
+{
+    int iCount = 0;
+    const TSysInfoKey *ptKeys = ModelTable_SysInfoKeys(&iCount);
+    ASSERT_NE(ptKeys, nullptr);
+    ASSERT_EQ(iCount, 17);
+    std::set<std::string> setNames;
+    int iModels = 0, iVersions = 0, iPresets = 0;
+    for (int i = 0; i < iCount; ++i) {
+        const TSysInfoKey &k = ptKeys[i];
+        ASSERT_NE(k.pszName, nullptr) << "row " << i;
+        SCOPED_TRACE(k.pszName);
+        EXPECT_TRUE(setNames.insert(k.pszName).second) << "named twice";
+        iModels += k.eKind == SYSINFO_MODEL;
+        iVersions += k.eKind == SYSINFO_VERSION;
+        iPresets += k.eIndex == SYSINFO_INDEX_PRESET;
+        if (k.eKind != SYSINFO_TEXT)
+            continue;
+        // The longest text kept must leave room for the terminator in the field it goes to.
+        size_t sizField = sizeof(TSysInfoRecord::szRtspAccessName);
+        if (k.eIndex == SYSINFO_INDEX_CAMERA)
+            sizField = sizeof(TSysInfoRecord::aszLocation[0]);
+        else if (k.eIndex == SYSINFO_INDEX_PRESET)
+            sizField = sizeof(TSysInfoRecord::aszPreset[0][0]);
+        EXPECT_GT(k.iLength, 0);
+        EXPECT_LT(static_cast<size_t>(k.iLength), sizField);
+    }
+    EXPECT_EQ(iModels, 1);
+    EXPECT_EQ(iVersions, 1);
+    EXPECT_EQ(iPresets, 1);
+}
+
+TEST(ModelTable, HexDigits)
+{
+    const std::string strLower = "0123456789abcdef", strUpper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(ModelTable_HexDigit(strLower[i]), i);
+        EXPECT_EQ(ModelTable_HexDigit(strUpper[i]), i);
+    }
+    // The direct neighbours of the three ranges, and two plain misses.
+    for (char c : std::string("/:@G`g x"))
+        EXPECT_EQ(ModelTable_HexDigit(c), -1) << "'" << c << "'";
+}
+
 TEST(ModelTable, ProfilesNamesAndAliases)
 {
     TDeviceCapability t = {};
@@ -153,6 +237,15 @@
     EXPECT_STREQ(sz, "IP3121-VVTK");
     EXPECT_EQ(ModelTable_NormalizeName("IP3120", sz), -1);
     EXPECT_EQ(ModelTable_NormalizeName("ZZ3120ABCDEF", sz), -1);
+    // Eleven characters are the shortest name that can be normalised, and ten are too few.
+    EXPECT_EQ(ModelTable_NormalizeName("IP3120ABCDE", sz), 0);
+    EXPECT_STREQ(sz, "IP3120ABCDE");
+    EXPECT_EQ(ModelTable_NormalizeName("IP3120ABCD", sz), -1);
+    EXPECT_EQ(ModelTable_Lookup("ZZ3120ABCDEF", &t), -1);
+    // A profile carries the name that was asked for, cut to what its field holds.
+    const std::string strLong = "PT3120" + std::string(30, 'x');
+    ASSERT_EQ(ModelTable_GetProfile(strLong.c_str(), &t), 0);
+    EXPECT_EQ(std::string(t.szName), strLong.substr(0, DEVCAP_NAME_SIZE - 1));
     // The full name is longer than the one in the row it finds, so the lookup gets there by way of
     // the shortened form.
     ASSERT_EQ(ModelTable_Lookup("QS4203-QRLN-0200a", &t), 0);
@@ -163,7 +256,14 @@
     ASSERT_EQ(ModelTable_CreateList(&ppsz, &n), S_OK);
     // The count is exact, so a change in the number of listed models has to be made here as well.
     EXPECT_EQ(n, 89);
+    EXPECT_EQ(n, MODELTABLE_ROWS);
     EXPECT_STREQ(ppsz[0], "IP1000");
+    // Every code in the list must lead to a profile of that name.
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(ppsz[i]);
+        EXPECT_EQ(ModelTable_GetProfile(ppsz[i], &t), 0);
+        EXPECT_STREQ(t.szName, ppsz[i]);
+    }
     // The call takes the address of the list pointer in order to set it to null after freeing.
     ModelTable_FreeList(&ppsz);
     EXPECT_EQ(ppsz, nullptr);
@@ -212,6 +312,13 @@
         {"[SERIAL]\n<custom ccd commands>\nHOME\nh0\nUP\nu1\n", "SERIAL", "custom ccd commands", 1, S_OK, "u1"},
         {"[SERIAL]\n<custom ccd commands>\nHOME\nh0\n", "SERIAL", "custom ccd commands", 2, DEVICECGI_E_NOT_FOUND,
          "dflt"},
+        {"[SERIAL]\n<custom ccd commands>\nHOME\nh0\nUP\nu1\n", "SERIAL", "custom ccd commands", 0, S_OK, "h0"},
+        // An entry's whole number counts: (12) is not entry 1.
+        {"[A]\r\n<k>\r\n(1)a\r\n(12)l\r\n", "A", "k", 12, S_OK, "l"},
+        {"[A]\n<k>\n(12)l\n", "A", "k", 1, DEVICECGI_E_NOT_FOUND, "dflt"},
+        // A section that is not there, and a key that only a later section has.
+        {"[A]\n<k>\n1\n", "B", "k", -1, DEVICECGI_E_NOT_FOUND, "dflt"},
+        {"[A]\n<j>\n1\n[B]\n<k>\n2\n", "A", "k", -1, DEVICECGI_E_NOT_FOUND, "dflt"},
         {"[A]\n<k>\n", "A", "k", -1, DEVICECGI_E_NOT_FOUND, "dflt"},
         {"[]\n<k>\n1\n", "A", "k", -1, DEVICECGI_E_NOT_FOUND, "dflt"},
     };
@@ -260,6 +367,10 @@
         {"[A]\n<k>\nv\n", "A", "k", "line\nbreak", -1, 0, ERR_INVALID_ARG, "[A]\n<k>\nv\n"},
         {"[A]\n<k>\nv\n", "A", "k", "[x]", -1, 0, ERR_INVALID_ARG, "[A]\n<k>\nv\n"},
         {"[A]\n<k>\nv\n", "A", "k", "<x>", -1, 0, ERR_INVALID_ARG, "[A]\n<k>\nv\n"},
+        // A numbered entry may not bring a second one along, and names may not break their line.
+        {"[A]\n<k>\n(1)a\n", "A", "k", "b\n(2)c", 1, 0, ERR_INVALID_ARG, "[A]\n<k>\n(1)a\n"},
+        {"[A]\n<k>\nv\n", "A\nB", "k", "w", -1, 0, ERR_INVALID_ARG, "[A]\n<k>\nv\n"},
+        {"[A]\n<k>\nv\n", "A", "j\r", "w", -1, 0, ERR_INVALID_ARG, "[A]\n<k>\nv\n"},
         {"[A]\n<k>\nv\n", "A", "k", "a[b or c>d", -1, 0, S_OK, "[A]\n<k>\na[b or c>d\n"},
     };
     for (const auto &k : aCases) {
@@ -275,6 +386,84 @@
     struct stat st;
     ASSERT_EQ(stat(m_strPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ConfigFileTest, WrittenValuesReadBack)
+{
+    // A value that is not found comes back as "dflt", so comparing the text is enough.
+    auto Get = [this](const char *pszSection, const char *pszKey, int iIndex) {
+        char sz[CONFIGFILE_VALUE_SIZE];
+        ConfigFile_GetValue(m_strPath.c_str(), pszSection, pszKey, sz, "dflt", iIndex);
+        return std::string(sz);
+    };
+    auto Set = [this](const char *pszSection, const char *pszKey, const char *pszValue, int iIndex) {
+        EXPECT_EQ(ConfigFile_SetValue(m_strPath.c_str(), pszSection, pszKey, pszValue, iIndex, 0), S_OK) << pszValue;
+    };
+
+    // There is no file yet: the first value makes it. The third goes back into the first section,
+    // and the fourth replaces the second.
+    Set("NETWORK", "ftp port", "2121", -1);
+    Set("SYSTEM", "host name", "cam", -1);
+    Set("NETWORK", "http port", "8080", -1);
+    Set("SYSTEM", "host name", "cam 2", -1);
+    EXPECT_EQ(Get("NETWORK", "ftp port", -1), "2121");
+    EXPECT_EQ(Get("network", "HTTP PORT", -1), "8080");
+    EXPECT_EQ(Get("SYSTEM", "host name", -1), "cam 2");
+    EXPECT_EQ(Get("SYSTEM", "ftp port", -1), "dflt");
+
+    // Entries end up in the order of their numbers, whatever the order of the calls.
+    Write("[A]\n<k>\n(5)e\n");
+    Set("A", "k", "g", 7);
+    Set("A", "k", "a", 1);
+    Set("A", "k", "c", 3);
+    EXPECT_EQ(Read(), "[A]\n<k>\n(1)a\n(3)c\n(5)e\n(7)g\n");
+    EXPECT_EQ(Get("A", "k", 1), "a");
+    EXPECT_EQ(Get("A", "k", 2), "dflt");
+    EXPECT_EQ(Get("A", "k", 3), "c");
+    EXPECT_EQ(Get("A", "k", 7), "g");
+
+    // A camera command that the file does not have yet joins the one that is there.
+    Write("[SERIAL]\n<custom ccd commands>\nHOME\nh0\n");
+    Set("SERIAL", "custom ccd commands", "u1", 1);
+    EXPECT_EQ(Get("SERIAL", "custom ccd commands", 0), "h0");
+    EXPECT_EQ(Get("SERIAL", "custom ccd commands", 1), "u1");
+    EXPECT_EQ(Get("SERIAL", "custom ccd commands", 2), "dflt");
+}
+
+TEST_F(ConfigFileTest, WholeFileKeepsEveryByte)
+{
+    // Bytes, not text: a NUL and a byte above 127 pass through. A short content after a long one
+    // shows that nothing of the old file stays behind.
+    const std::string aContents[] = {std::string("a\0b\r\nc\n\xff", 8), std::string(5000, 'x'), "short",
+                                     std::string()};
+    for (const std::string &s : aContents) {
+        SCOPED_TRACE(s.size());
+        ASSERT_EQ(ConfigFile_WriteWhole(m_strPath.c_str(), s.data(), s.size()), S_OK);
+        EXPECT_EQ(Read(), s);
+        char *pchData = nullptr;
+        size_t sizLen = 1;
+        ASSERT_EQ(ConfigFile_ReadWhole(m_strPath.c_str(), &pchData, &sizLen), S_OK);
+        ASSERT_NE(pchData, nullptr);
+        EXPECT_EQ(std::string(pchData, sizLen), s);
+        EXPECT_EQ(pchData[sizLen], '\0');
+        std::free(pchData);
+    }
+    struct stat st;
+    ASSERT_EQ(stat(m_strPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The temporary files were renamed over the target, so it is alone in its folder.
+    TOSDirList tList = {};
+    ASSERT_EQ(OSDir_List(m_strPath.substr(0, m_strPath.rfind('/')).c_str(), &tList), S_OK);
+    EXPECT_EQ(tList.iCount, 1);
+    std::free(tList.paszNames);
+
+    const std::string strNone = m_strPath + ".none";
+    char *pchData = nullptr;
+    size_t sizLen = 0;
+    EXPECT_EQ(ConfigFile_ReadWhole(strNone.c_str(), &pchData, &sizLen), DEVICECGI_E_LOCAL_FILE);
+    // A folder that is not there is not made for the file.
+    EXPECT_EQ(ConfigFile_WriteWhole((strNone + "/config.ini").c_str(), "x", 1), DEVICECGI_E_LOCAL_FILE);
 }
 
 TEST_F(ConfigFileTest, LineEndsRoundTripByteForByte)
@@ -296,6 +485,19 @@
     // and TextFile_ToCRLF would then find it.
     EXPECT_EQ(TextFile_ToCRLF(strNone.c_str()), DEVICECGI_E_LOCAL_FILE);
     EXPECT_EQ(TextFile_ToLF(strNone.c_str()), S_OK);  // made empty first
+    struct stat st;
+    ASSERT_EQ(stat(strNone.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+
+    // Both kinds of line end in one file come out as one kind, and a second pass to LF finds
+    // nothing left to change.
+    Write("a\r\nb\n\nc\r\n");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(TextFile_ToLF(m_strPath.c_str()), S_OK);
+        EXPECT_EQ(Read(), "a\nb\n\nc\n");
+    }
+    ASSERT_EQ(TextFile_ToCRLF(m_strPath.c_str()), S_OK);
+    EXPECT_EQ(Read(), "a\r\nb\r\n\r\nc\r\n");
 }
 
 TEST(ConfigFileNames, CommandsAndPrivateTemporaryNames)
@@ -311,6 +513,19 @@
     EXPECT_EQ(CameraCommand_CodeToName(5, sz), 1);
     EXPECT_STREQ(sz, "TELESCOPE");
     EXPECT_EQ(CameraCommand_CodeToName(9, sz), 0);
+    EXPECT_EQ(CameraCommand_CodeToName(-1, sz), 0);
+    // Codes 1 and 8 lead back to the names that gave them above.
+    EXPECT_EQ(CameraCommand_CodeToName(1, sz), 1);
+    EXPECT_STREQ(sz, "UP");
+    EXPECT_EQ(CameraCommand_CodeToName(8, sz), 1);
+    EXPECT_STREQ(sz, "FAR");
+
+    // Either line end goes, and a text without one stays.
+    for (const char *psz : {"text\r\n", "text\n", "text"}) {
+        std::snprintf(sz, sizeof(sz), "%s", psz);
+        ConfigFile_TrimLineEnd(sz);
+        EXPECT_STREQ(sz, "text");
+    }
 
     // Two calls with the same prefix must give different paths. The call makes up a name and
     // creates no file under it, while the folder around it does exist.
@@ -342,6 +557,9 @@
         {"<input name=ftpport value=2122>", 0},  // no quote after the value
         {"<input name=\"ftpport\" value=\"0\">", 0},
         {"<input name=\"ftpport\" value=\"99999\">", 0},
+        {"<input name=\"ftpport\" value=\"65535\">", 65535},  // the highest port
+        {"<input name=\"ftpport\" value=\"65536\">", 0},
+        {"<input name=\"httpport\" value=\"80\"><input name=\"ftpport\" value=\"2121\">", 2121},
         {"<input name=\"ftpport\" value=\"x21\">", 0},
         {"<input name=\"httpport\" value=\"80\">", 0},
         {"<input name=\"ftpport\">", 0},
@@ -358,6 +576,42 @@
     EXPECT_EQ(std::string(psz + o, n), "[A]\n<k>\nv\n");
     const char *pszRw = "<textarea name=\"p\">[A]</textarea>";
     EXPECT_EQ(DeviceCGI_FindTextarea(pszRw, std::strlen(pszRw), &o, &n), -1);
+    // Nor is a page without the opening or the closing marker.
+    const char *pszDiv = "<div name=\"p\" readonly>[A]</textarea>";
+    EXPECT_EQ(DeviceCGI_FindTextarea(pszDiv, std::strlen(pszDiv), &o, &n), -1);
+    const char *pszOpen = "<textarea name=\"p\" readonly>[A]\n";
+    EXPECT_EQ(DeviceCGI_FindTextarea(pszOpen, std::strlen(pszOpen), &o, &n), -1);
+}
+
+TEST(SetupPages, ReadNoFurtherThanTheLength)
+{
+    // The rest of each page lies in the same buffer right behind the given length, so a reader
+    // that went by the terminator would find it.
+    const std::string strArea = "<textarea name=\"p\" readonly>[A]\n</textarea>";
+    size_t o = 0, n = 0;
+    EXPECT_EQ(DeviceCGI_FindTextarea(strArea.data(), strArea.size(), &o, &n), 0);
+    EXPECT_EQ(DeviceCGI_FindTextarea(strArea.data(), strArea.size() - 1, &o, &n), -1);
+
+    const std::string strName = "<input name=\"ftpport\" ";
+    const std::string strField = strName + "value=\"2121\">";
+    EXPECT_EQ(DeviceCGI_ParseFtpPortForm(strField.data(), strField.size()), 2121);
+    EXPECT_EQ(DeviceCGI_ParseFtpPortForm(strField.data(), strName.size()), 0);
+}
+
+TEST(SetupPages, FormValueAfterItsPattern)
+{
+    // The pattern picks the field, and the first value behind it counts. The last field has no
+    // value, and the values of the fields before it must not stand in for it.
+    const char *pszPage = "<input name=\"left\" value=\"10\">\n"
+                          "<input name=\"top\" value=\"20\">\n"
+                          "<input name=\"end\">\n";
+    int32_t iValue = 0;
+    EXPECT_EQ(DeviceCGI_GetFormValue(&iValue, pszPage, "name=\"left\""), S_OK);
+    EXPECT_EQ(iValue, 10);
+    EXPECT_EQ(DeviceCGI_GetFormValue(&iValue, pszPage, "name=\"top\""), S_OK);
+    EXPECT_EQ(iValue, 20);
+    EXPECT_EQ(DeviceCGI_GetFormValue(&iValue, pszPage, "name=\"end\""), DEVICECGI_E_MOTION_VALUE);
+    EXPECT_EQ(DeviceCGI_GetFormValue(&iValue, pszPage, "name=\"width\""), DEVICECGI_E_MOTION_VALUE);
 }
 
 // Holds one driver and one context for the parameter tests. Only the driver is released at the
